Pressing OK in the Monte Carlo options with the status set to On switches off any stepping of the same analysis, but the dialog never says so. A user who has set up stepping loses it without warning. When stepping is on as the dialog is created, the dialog should say that OK with On will switch it off. Without stepping, the dialog should look as it does today.

When On is chosen, `OnOK` sets `kMonteCarloOn` and clears `kStepOn` in the flags of each entry of `settings_.steps`. That rule is deliberate, because Monte Carlo and stepping are not meant to be on together, so I leave it alone. What is missing is any sign of it in the dialog. The constructor passes a fixed description to `SetDescription`, and that description takes no account of the settings. The user therefore sees the same controls whether or not OK is about to switch stepping off.

The constructor already has the settings at hand, so I let the description depend on one fact: whether any step has `kStepOn` set. If so, a static text goes between the Seed row and the buttons. A confirmation box in `OnOK` would also inform the user, but it adds a second modal question to an action that is usually intended, and it would get in the way of scripted runs that answer the dialog with OK. Reacting live to the On and Off buttons would need an `OnControl` override, which the class does not declare. A sentence that states the condition, OK with Status set to On, is correct whichever button is ticked, so no live update is needed.

The Seed edit starts at 114 and is 12 high, so it ends at 126, and the buttons start at 136. That gap is too small for the text. I place the notice at 134 with a height of 16, which is two lines in dialog units, and move the buttons and the bottom of the dialog down by 22. Its width of 187 runs from 7 to 194, the right edge of the Help button. Static texts wrap at word breaks, so the sentence can use both lines.

Take settings with one step whose flags contain `kStepOn`. At present the dialog is 157 units high, its buttons are at 136, and nothing mentions stepping. With the new lines it is 179 high, the buttons are at 158, and the notice fills 134 to 150. With no step switched on, the extra room is 0, so the height stays 157, the buttons stay at 136 and no control is added. A step that exists but is switched off counts as no stepping, since OK would take nothing from it.

The check runs when the dialog object is constructed, so steps changed afterwards do not alter the notice. That suits a dialog created for each opening, which is probably how it is used, though I still have to check that. A test should construct the dialog with all steps off and with one step on, then compare the description's height and look for the static text. It should also confirm that `LayoutFaults` reports nothing for the taller form, and that OK with Off chosen leaves `kStepOn` set.

@@ -23,7 +23,17 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-platform::DialogDesc mo_Description() {
+// Whether any step of the settings is switched on, and so would be switched off by OK with On.
+bool mo_SteppingOn(const AnalysisKindSettings& settings) {
+    for (const StepVariable& step : settings.steps) {
+        if (step.flags & kStepOn) return true;
+    }
+    return false;
+}
+
+// With `stepping` a notice stands above the buttons, and the dialog is taller by the room it takes.
+platform::DialogDesc mo_Description(bool stepping) {
+    const int noticeRoom = stepping ? 22 : 0;
     using platform::ControlDesc;
     using platform::ControlKind;
     platform::DialogDesc desc;
@@ -43,12 +53,18 @@
         {ControlKind::Edit, kIdMcReportWhen, "", 80, 96, 114, 12, 0},
         {ControlKind::Static, -1, "Seed", 7, 116, 70, 8, 0},
         {ControlKind::Edit, kIdMcSeed, "", 80, 114, 60, 12, 0},
-        {ControlKind::DefaultButton, platform::dlgid::Ok, "&OK", 7, 136, 50, 14, 0},
-        {ControlKind::Button, platform::dlgid::Cancel, "&Cancel", 62, 136, 50, 14, 0},
-        {ControlKind::Button, kCmdDialogHelp, "&Help...", 144, 136, 50, 14, 0},
+        {ControlKind::DefaultButton, platform::dlgid::Ok, "&OK", 7, 136 + noticeRoom, 50, 14, 0},
+        {ControlKind::Button, platform::dlgid::Cancel, "&Cancel", 62, 136 + noticeRoom, 50, 14, 0},
+        {ControlKind::Button, kCmdDialogHelp, "&Help...", 144, 136 + noticeRoom, 50, 14, 0},
     };
+    if (stepping) {
+        // Two lines high: the text wraps at the width of the dialog.
+        desc.controls.push_back({ControlKind::Static, -1,
+                                 "Stepping is on for this analysis. OK with Status set to On switches it off.", 7, 134,
+                                 187, 16, 0});
+    }
     desc.cx = 201;
-    desc.cy = 157;
+    desc.cy = 157 + noticeRoom;
     return desc;
 }
 
@@ -57,7 +73,8 @@
 // The settings are held by reference and must live as long as the dialog; circuit may be null.
 CMCOptionsDlg::CMCOptionsDlg(AnalysisKindSettings& settings, CDoc* circuit)
     : CDialog2(kMonteCarloOptionsTemplate, &mo_position, nullptr), settings_(settings), circuit_(circuit) {
-    SetDescription(mo_Description());
+    // The steps are looked at once, here; changing them later does not alter the notice.
+    SetDescription(mo_Description(mo_SteppingOn(settings)));
 }
 
 bool CMCOptionsDlg::OnInitDialog() {
@@ -89,7 +106,8 @@
     const bool on = GetCheckedRadio(kIdMcOn, kIdMcOff) == kIdMcOn;
     if (on) {
         options |= kMonteCarloOn;
-        // Monte Carlo and stepping are never both switched on.
+        // Monte Carlo and stepping are never both switched on; the notice in the dialog
+        // (see mo_Description) tells the user so beforehand.
         for (StepVariable& step : settings_.steps) step.flags &= ~kStepOn;
     }
     settings_.mcOptions = options;
